The test for cancelling a run in the middle of its batches never gives the items keys and never sets a bound per key. The accounting that returns a key's places after a cancel therefore goes unchecked, although losing one would quietly reduce what that push service can be sent. We want the same scenario to run with keyed items under a per-key bound as well, checking that no key goes over its bound and that each key gets its full share afterwards. The case without keys must stay. If places are lost, the test should fail rather than hang.

The existing test constructs `SendWorkers workers(4, kPlaces)` and passes `nullptr` where `run` takes the key function. The third constructor argument, `maxPerKey`, defaults to 0, which leaves keys unbounded. So the test exercises the overall bound of 16 places thoroughly, but the per-key bound plays no part in it.

That matters because a place is really two counts. The workers keep a number of free places, and next to it a count of items in flight for each key. A worker takes up to `kBatch` items, which is 8, before it starts them, so a cancel can leave it with items that it has taken but will not start. Both counts have to be given back for those items, and the present test can only notice when the first one is not.

Here is a concrete fault. Suppose that after the cancel one item of some key returns its overall place, but its key count stays one too high. In the present test the second run has no bound per key, so all 16 items still start, `held` reaches `kPlaces`, and the test passes. In production that key would work with one place fewer for as long as the stale count lasted.

With 4 keys and a bound of 4 per key, the same fault shows. In the second run of 16 items, item i has key i % 4, so items 1, 5, 9 and 13 share a key. If that key carries one stale count, only three of those four items can start. `held` stops at 15, the wait runs out after 60 seconds, and the expectation about lost places fails.

I want the scenario itself to stay the same, so I turn the test body into a helper, `cancelInTheMiddleOfBatches`, which takes the number of keys and the bound per key. A separate keyed test would have to copy the batching, the releasing thread and the holder, and two copies of such delicate code tend to drift apart. The old test keeps its name and calls the helper with 0 and 0. In that case the key function stays empty, which is what `nullptr` gives today, so the path without keys is still covered. I prefer plain functions to a parameterised suite here, because that would rename the existing test for no gain.

The keyed test uses two shapes. Four keys with four places each let a batch hold several items of one key. Sixteen keys with one place each are the strictest case, since a single stale count shuts a key completely. In both shapes the number of keys times the bound equals `kPlaces`, so the second run fills every key exactly to its bound. That is deliberate: with any slack, a lost place could hide in it. The helper's comment states this requirement, because a later caller who picks a smaller product would see the second run time out for the wrong reason.

While the first run is going, I also want to know that no key exceeds its bound. The start callback increments a counter for the item's key and records a violation if the result is above the bound. Without keys there is one counter for all items and the bound is `kPlaces`, so the old case gains a direct check of the overall limit too. I count violations in an atomic and check them once after the run, because an expectation on every start could flood the output from several threads.

The decrement needs care. It has to happen just before the release is called. If it came afterwards, another worker could take the freed place and start an item while the old one was still counted, and a correct program would appear to break the bound. If it came in the flush callback, the items waiting in the releaser's queue would not be counted, and the check would be weaker. So flush wraps each release in a small function that decrements the counter and then releases.

This is why `Releaser` now accepts `std::function<void()>` instead of `Release`. `Release` is copyable and its call operator is const, so a lambda that captures one fits into a `std::function`. The counters are declared before the releaser and therefore outlive its thread. In any case `run` returns only when every started item is released, and by then each decrement has already happened.

The strict shape raises one more point. The holder currently releases what it has after a timeout and relies on the remaining items then getting places. If a key with a bound of one has a stale count, its item can never start, and releasing the others does not help. The run would wait for ever and the failed expectation would be followed by a hang. I therefore give the second run a context of its own, which the holder cancels when fewer than `kPlaces` items are held. Once the context is cancelled no more items start, so the run can return as soon as the started ones are released. On a passing run this branch is not taken.

The key names live in a vector of strings in the helper, and the key function returns a view into it. That vector is filled before the first run and does not change afterwards, which satisfies the requirement that keys stay stable while a job runs. Both runs use the same key function, and that is essential: the second run must ask for the very keys whose counts the cancelled run touched.

The existing checks remain valid with keys. An item still starts at most once, each started item is still flushed once, and only items that hold one of the 16 places can start after the cancel, so the total stays between 1000 and 1016. The per-key bound can only hold items back, and it does not stop the run from reaching the thousandth start, because flushed items are released continuously.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +18,7 @@
 
 using Release = SendWorkers::Release;
 
-// Releases what it is handed on a thread of its own, as an event loop does.
+// Calls what it is handed on a thread of its own, as an event loop releases.
 class Releaser {
  public:
   Releaser() : thread_([this] { loop(); }) {}
@@ -27,7 +30,7 @@
     ready_.notify_one();
     thread_.join();
   }
-  void hand(std::vector<Release> releases) {
+  void hand(std::vector<std::function<void()>> releases) {
     {
       std::lock_guard lock(mu_);
       for (auto& r : releases) queue_.push_back(std::move(r));
@@ -49,14 +52,28 @@
   }
   std::mutex mu_;
   std::condition_variable ready_;
-  std::vector<Release> queue_;
+  std::vector<std::function<void()>> queue_;
   bool stop_ = false;
   std::thread thread_;
 };
 
-TEST(SendWorkersTest, ACancelInTheMiddleOfBatchesStartsNothingTwiceAndKeepsEveryPlace) {
-  constexpr std::size_t kPlaces = 16, kCount = 20000, kCancelAt = 1000;
-  SendWorkers workers(4, kPlaces);
+constexpr std::size_t kPlaces = 16;
+
+// Cancels a run in the middle of its batches, then checks that a second run
+// gets every place. Item i has key i % keys; with 0 keys the runs are given no
+// key function. A maxPerKey other than 0 needs keys * maxPerKey == kPlaces, so
+// that the second run fills every key exactly to its bound.
+void cancelInTheMiddleOfBatches(std::size_t keys, std::size_t maxPerKey) {
+  constexpr std::size_t kCount = 20000, kCancelAt = 1000;
+  SendWorkers workers(4, kPlaces, maxPerKey);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < keys; ++k) names.push_back("key" + std::to_string(k));
+  SendWorkers::KeyOf key;
+  if (keys > 0) key = [&names](std::size_t i) -> std::string_view { return names[i % names.size()]; };
+  // Items started and not yet released, by key; without keys all share one.
+  std::vector<std::atomic<std::size_t>> inFlight(names.empty() ? 1 : names.size());
+  const std::size_t bound = maxPerKey == 0 ? kPlaces : maxPerKey;
+  std::atomic<int> overBound{0};
   Releaser releaser;
   std::vector<std::atomic<int>> starts(kCount), flushed(kCount);
   std::vector<std::vector<std::pair<std::size_t, Release>>> pending(workers.threads());
@@ -66,15 +83,20 @@
       ctx, kCount,
       [&](std::size_t w, std::size_t i, Release release) {
         ++starts[i];
+        if (++inFlight[i % inFlight.size()] > bound) ++overBound;
         if (++started == kCancelAt) ctx->cancel();
         pending[w].emplace_back(i, std::move(release));
       },
-      nullptr,
+      key,
       [&](std::size_t w) {
-        std::vector<Release> releases;
+        std::vector<std::function<void()>> releases;
         for (auto& [i, release] : std::exchange(pending[w], {})) {
           ++flushed[i];
-          releases.push_back(std::move(release));
+          // Counted down first: once released, the place may be taken again.
+          releases.push_back([count = &inFlight[i % inFlight.size()], r = std::move(release)] {
+            --*count;
+            r();
+          });
         }
         releaser.hand(std::move(releases));
       });
@@ -85,9 +107,12 @@
   // Only items holding a place can start after the cancel.
   EXPECT_GE(started.load(), kCancelAt);
   EXPECT_LE(started.load(), kCancelAt + kPlaces);
+  EXPECT_EQ(overBound.load(), 0) << "more than " << bound << " items of one key in flight";
 
   // Items taken but never started gave their places back: a run whose items
-  // are released only once all of them hold one still gets every place.
+  // are released only once all of them hold one still gets every place, and
+  // so every key its full share.
+  auto again = Context::background()->child();
   std::mutex mu;
   std::condition_variable full;
   std::vector<Release> held;
@@ -96,19 +121,33 @@
     std::unique_lock lock(mu);
     full.wait_for(lock, std::chrono::seconds(60), [&] { return held.size() == kPlaces; });
     EXPECT_EQ(held.size(), kPlaces) << "places were lost to the cancelled run";
-    // Whatever comes after a timeout goes at once, so the run still ends.
+    // Whatever comes after a timeout goes at once, and items whose key has no
+    // place left are given up, so the run still ends.
+    if (held.size() < kPlaces) again->cancel();
     late = true;
     for (const auto& r : std::exchange(held, {})) r();
   });
   std::atomic<std::size_t> second{0};
-  workers.run(Context::background()->child(), kPlaces, [&](std::size_t, std::size_t, Release release) {
-    ++second;
-    std::lock_guard lock(mu);
-    if (late) return release();
-    held.push_back(std::move(release));
-    if (held.size() == kPlaces) full.notify_one();
-  });
+  workers.run(
+      again, kPlaces,
+      [&](std::size_t, std::size_t, Release release) {
+        ++second;
+        std::lock_guard lock(mu);
+        if (late) return release();
+        held.push_back(std::move(release));
+        if (held.size() == kPlaces) full.notify_one();
+      },
+      key);
   EXPECT_EQ(second.load(), kPlaces);
+}
+
+TEST(SendWorkersTest, ACancelInTheMiddleOfBatchesStartsNothingTwiceAndKeepsEveryPlace) {
+  cancelInTheMiddleOfBatches(0, 0);
+}
+
+TEST(SendWorkersTest, ACancelInTheMiddleOfBatchesKeepsThePlacesOfEveryKey) {
+  cancelInTheMiddleOfBatches(4, kPlaces / 4);
+  cancelInTheMiddleOfBatches(kPlaces, 1);
 }
 
 }  // namespace
